A run that only reads a workbook is treated as if it were going to write it. Opening always claims the file for writing, so a write-protected workbook, or one that another run holds, cannot even be read. Loading also builds a full document tree of each worksheet, which costs far more memory than the cell values on a large results sheet.

Let callers open a workbook with read access, which needs no write claim and keeps no package after loading. Saving such a workbook must fail with a clear message. Load worksheets through the one-pass reader. Opening without an access argument must still claim for writing.

`Open` takes a path and calls `WorkbookFile::Claim(path)`. `Claim` has a second parameter that defaults to `FileAccess::Write`, so every open asks for write access. The contract of `WorkbookFile` says that a file nobody may write is refused, and so is one that another run holds. That is right for a run that will save, but a run that only counts or exports gains nothing from it.

The same contract explains why reading needs no claim: a workbook file is always replaced whole, so a reader gets either the old file or the new one. The class declaration already offers `Open` an `access` parameter that defaults to `FileAccess::Write`. What is missing is a definition that accepts it and acts on it. I take the parameter and hand it to `Claim`, and I leave the rules about locks and permissions where they already live.

The second cost is in `LoadWorksheet`. It parses the whole part into a `pugi::xml_document`, finds `sheetData` and walks it cell by cell through `LoadRows` and `ReadRowCells`. The tree stays alive until the function returns, so a sheet with very many cells exists both as nodes and as values. A run that only wants the values should not need that much memory.

`ReadWorksheet` does this job in one pass over the text and falls back to the full parser for a part it does not expect. Its contract says that a part parsed whole gives the same rows, or the parser's error. It returns the code name and the rows, each row as a run of values from column A. That is exactly what `ReadRowCells` and `LoadRows` work out by hand here, so keeping both would mean two definitions of how a missing row or cell reference is numbered.

I considered using the one-pass reader only for read access and keeping the tree walk for writing. That would give two loading paths that must agree on every value, and a difference between them would be hard to notice. Loading does not depend on what happens to the workbook afterwards, so both kinds of open go through `ReadWorksheet`.

What remains of `LoadRows` is the part that concerns the sheet. It moves each row into the `MemorySheet` if its number lies between 1 and `kMaxRows` and it holds at least one cell. I keep that check here instead of assuming that the reader applies it, because the reader's contract does not mention the size of a sheet. The values are moved, so the scanned rows and the sheet do not both hold a copy.

Take a row with `r="5"` whose one cell is `C5` with the number 7. Today `ReadRowCells` sets `column` to 3, resizes `cells` to three values and puts 7 in the last, and `SetRow` receives row 5 with two empty values and 7. With the scanned rows, the pair for that row is 5 and the same three values, and `SetRow` receives the same arguments. A row numbered 1048577 is above `kMaxRows`, which is 1048576, and is dropped both before and after.

A chart sheet must still be skipped. Today `LoadWorksheet` returns `nullptr` when the part has no `worksheet` root. `ReadWorksheet` gives no value in that case, so the same early return holds and nothing is added to the book. The code name, which is read today from `sheetPr`, comes from `code_name`, and the sheet is still set to unmodified after its rows are in.

Once a workbook is open for reading, its package has no further use, because the cells, names and formats are loaded by then. I release `package_` at the end of `Open` when the access is `FileAccess::Read`. This has to come last, since the local reference `package` points into it and the loading code uses that reference. The object then keeps no package for a save that will not come.

That also gives `Save` a reliable test without another member: a workbook without a package was opened to be read. `Save` checks this before it does anything else and raises the usual file error through `Fail`. For `results.xlsx` the message is "results.xlsx is open only to be read: it cannot be saved". The check has to be there, because preparing the changed parts would otherwise probably dereference the empty pointer.

I refuse the save even when no cell has changed, although a workbook open for writing returns quietly in that case. `BindCodeNamesByTabNames` marks sheets as changed when it gives them code names, so a refusal that depended on changes would appear for some files and not for others that were used in the same way. Saving a workbook opened for reading is a mistake in the caller, and it should show the first time.

Existing callers pass only a path and then call `Save`. They get the default access from the declaration, so `Claim` receives `FileAccess::Write` as it does today, the package stays in place, and the new check in `Save` never applies to them. One thing still has to be checked: whether `ZipPackage` reads from a single open file. If it reopened the path for each part, a reader without a lock could mix parts of two versions while another run replaces the workbook.

A test should open the same file twice, once for writing and once for reading, and expect the second open to succeed with the same cells, code names and range names. It should also read a write-protected workbook, and expect `Save` on a reading workbook to raise an error both with and without a changed cell. For loading, it should pin a row and a cell without references, a row past the last one allowed, and a chart sheet among worksheets. A plain open, change and save should still write the new value back.

@@ -7,6 +7,7 @@
 #include "cli/sheet_binding.h"
 #include "cli/sheet_writer.h"
 #include "cli/workbook_parts.h"
+#include "cli/worksheet_read.h"
 #include "cli/xml_part.h"
 
 namespace pradima::cli {
@@ -18,31 +19,10 @@
   return package;
 }
 
-// The values of a row's cells, column A first, into `cells`; a cell without
-// a reference is the one after the cell before it.
-void ReadRowCells(const pugi::xml_node& row, const CellReader& reader, std::vector<Value>& cells) {
-  cells.clear();
-  int32_t column = 0;
-  for (pugi::xml_node cell : row.children()) {
-    if (!Named(cell, "c")) continue;
-    ++column;
-    if (const auto reference = ParseAddress(cell.attribute("r").as_string())) column = reference->first.column;
-    Value value = reader.Read(cell);
-    if (value.IsEmpty()) continue;
-    if (static_cast<int32_t>(cells.size()) < column) cells.resize(static_cast<size_t>(column));
-    cells[static_cast<size_t>(column - 1)] = std::move(value);
-  }
-}
-
-// The rows of <sheetData> into the sheet; a row without a number is the one
-// after the row before it.
-void LoadRows(const pugi::xml_node& sheetData, const CellReader& reader, MemorySheet& sheet) {
-  int32_t lastRow = 0;
-  std::vector<Value> cells;
-  for (pugi::xml_node row : sheetData.children()) {
-    const int32_t rowNumber = row.attribute("r").as_int(lastRow + 1);
-    lastRow = rowNumber;
-    ReadRowCells(row, reader, cells);
+// Moves the scanned rows into the sheet, in the order of the file; a row
+// without cells or beyond the sheet's size is left out.
+void LoadRows(ScannedWorksheet& worksheet, MemorySheet& sheet) {
+  for (auto& [rowNumber, cells] : worksheet.rows) {
     if (rowNumber >= 1 && rowNumber <= kMaxRows && !cells.empty()) sheet.SetRow(rowNumber, std::move(cells));
   }
 }
@@ -51,12 +31,10 @@
 // tab name with its cells; none when the part holds no worksheet (a chart sheet).
 std::shared_ptr<MemorySheet> LoadWorksheet(const ZipPackage& package, const std::string& part,
                                            const std::string& tabName, const CellReader& reader, MemoryWorkbook& book) {
-  const pugi::xml_document xml = ParseXmlPart(package.Read(part), part);
-  const pugi::xml_node worksheet = Child(xml, "worksheet");
+  std::optional<ScannedWorksheet> worksheet = ReadWorksheet(package.Read(part), part, reader);
   if (!worksheet) return nullptr;
-  const std::string codeName = Child(worksheet, "sheetPr").attribute("codeName").as_string();
-  auto sheet = book.AddSheet(codeName, tabName);
-  LoadRows(Child(worksheet, "sheetData"), reader, *sheet);
+  auto sheet = book.AddSheet(worksheet->code_name, tabName);
+  LoadRows(*worksheet, *sheet);
   sheet->modified = false;
   return sheet;
 }
@@ -66,10 +44,10 @@
 XlsxWorkbook::XlsxWorkbook(XlsxWorkbook&&) noexcept = default;
 XlsxWorkbook::~XlsxWorkbook() = default;
 
-XlsxWorkbook XlsxWorkbook::Open(const std::string& path) {
+XlsxWorkbook XlsxWorkbook::Open(const std::string& path, FileAccess access) {
   XlsxWorkbook workbook;
   workbook.path_ = path;
-  workbook.file_.emplace(WorkbookFile::Claim(path));
+  workbook.file_.emplace(WorkbookFile::Claim(path, access));
   workbook.package_ = OpenWorkbookPackage(path, *workbook.file_);
   const ZipPackage& package = *workbook.package_;
   const std::vector<std::string> sharedStrings = ReadSharedStrings(package);
@@ -91,10 +69,16 @@
   workbook.bound_by_tab_name_ = BindCodeNamesByTabNames(loaded);
   DefineRangeNames(Child(root, "definedNames"), *workbook.book_);
   workbook.book_->ResetCalls();  // loading is not the engine's doing
+  // Only a save needs the package from here on, so a workbook opened to be
+  // read lets it go; Save knows such a workbook by its missing package.
+  if (access == FileAccess::Read) workbook.package_.reset();
   return workbook;
 }
 
 void XlsxWorkbook::Save() {
+  // Refused whether or not a sheet changed: binding code names at loading
+  // marks sheets changed too, and the answer should not hang on the file.
+  if (!package_) Fail(path_ + " is open only to be read: it cannot be saved");
   // The formats change only once the file has.
   CellFormats formats = formats_;
   const Parts changed = ChangedParts(formats);
